When this EWF fuzz harness stops on one of its own checks, it aborts silently, so a crash report does not say which expectation broke or with what numbers. It also never notices when the input cannot be written to the scratch folder, and then exercises the reader on a missing or cut file as if all were well. Both checks should explain themselves on stderr, and a failed write should end the run with a clear message.

The harness has two checks of its own before the read loop: no information row may have an empty item, and `totalSectors()` times 512 may not exceed `mediaSize()`. Both call `std::abort()` directly. The signal and the stack trace show that a check failed, but not the values behind it, and in an optimized build two bare aborts in one function may be hard to tell apart. Whoever triages the input has to rerun it under a debugger just to learn the row number or the sector count.

The write of the input has the opposite problem, because it fails without any sign. The `std::ofstream` is opened, written and destroyed, and its state is never read. On a full temporary disk the file may be missing or short. `readImageInformation` and `reader.open` then probably return false, or they work on a different image from the one the fuzzer supplied. Either way a long session can go on while testing almost nothing.

I add one small helper, `abortWith`, that prints a line to stderr and then aborts. Keeping `std::abort()` as the way out matters, since a fuzzer recognises it as a finding, and both conditions stay exactly as they are. I build the text with `std::string` and `std::to_string`, which avoids format specifiers for the 64-bit values. A plain `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the numbers.

For the write, I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost in the destructor. A stream that failed to open also tests false, so one test covers the open, the write and the flush. I considered returning 0 to skip the input, but that keeps the fault hidden. The drawback of aborting is that the fuzzer probably stores the current input as a crash, so the message says that the harness failed and not the reader. An empty input still passes, since writing zero bytes leaves a good stream good.

Suppose the reader reports 4096 sectors over 1048576 bytes of media. The product is 2097152, which is larger, so the present lines abort without a word. The new lines abort on the same comparison, but first print that the reader claims 4096 sectors of 512 bytes while the image holds 1048576 bytes of media. With 2048 sectors the product equals the media size, and neither version stops. Likewise, if the third of twelve rows has an empty item, the output now names row 3 of 12. That needs an index in the loop, and I count from one in the text.

No separate test seems worthwhile for a harness whose job is to abort. What should be confirmed is that the existing corpus still replays cleanly, and that pointing the temporary directory at a full file system produces the write message. `<cstdio>` and `<string>` join the includes because the helper uses them directly.

@@ -2,8 +2,10 @@
 // are written as a single-segment image.E01, its information is read and
 // turned into rows, and the media is read through the reader, as the
 // information page and a scan would.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,6 +21,13 @@
 // Reads stop here, whatever media size the file claims.
 constexpr std::uint64_t kMaxReadBytes = 8u << 20;
 constexpr std::uint32_t kStep = 64u << 10;
+
+// Says on stderr what went wrong, then aborts, so that a crash report names
+// the broken check and its values.
+[[noreturn]] void abortWith(const std::string& what) {
+    std::fprintf(stderr, "fuzz_ewf: %s\n", what.c_str());
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,17 +36,28 @@
     {
         std::ofstream out(image, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closed here, so that an error of the last flush shows too. Without
+        // the whole input on disk the run would test some other image.
+        out.close();
+        if (!out)
+            abortWith("harness failure, not the reader's: could not write " + std::to_string(size) +
+                      " input bytes to " + image.string());
     }
     EwfInfoRecord record;
     std::vector<InfoRow> rows;
     if (readImageInformation(image, record, nullReporter())) fillInformationList(record, rows);
-    for (const InfoRow& r : rows)
-        if (r.item.empty()) std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item.empty())
+            abortWith("information row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                      " has an empty item");
 
     FileReadSeekEWf reader(nullReporter(), &record);
     if (reader.open(image)) {
         // The sector count never claims more than the segment set holds.
-        if (std::uint64_t(reader.totalSectors()) * 512 > reader.mediaSize()) std::abort();
+        if (std::uint64_t(reader.totalSectors()) * 512 > reader.mediaSize())
+            abortWith("the reader claims " + std::to_string(reader.totalSectors()) +
+                      " sectors of 512 bytes, but the image holds " + std::to_string(reader.mediaSize()) +
+                      " bytes of media");
         std::vector<std::uint8_t> buffer(kStep);
         const std::uint64_t end = std::min<std::uint64_t>(reader.mediaSize(), kMaxReadBytes);
         // The reads end at the first that fails: libewf keeps every chunk
